The time left on a progress line is always written as minutes and seconds, however long the operation still has to run. Five hours come out as "300:00 left", and the reader has to divide by sixty to learn when the work will be done. From one hour upward, the time left should be written with hours, minutes and seconds, such as "5:00:00 left". Times that round to less than an hour must keep their present text, and so must the "--:-- left" shown while no estimate exists. Anything that reads these lines from a log will see the new form on long estimates.

The time left is turned into text in Format. A value of zero or more is rounded to whole seconds in `s` and printed with "%lld:%02lld left", from `s / 60` and `s % 60`. The minutes field has no upper bound, so nothing is carried into hours. An estimate of 18000 seconds therefore prints as "300:00 left", which is correct but hard to read at a glance.

Such values can arise in normal use. Print computes `left` as the seconds per step so far, multiplied by the steps that remain. If a line starts at step 0 of 2000 and has made 10 steps after 60 seconds, each step takes 6 seconds and 1990 steps remain. That gives 11940 seconds, which today prints as "199:00 left". With an hours field it prints as "3:19:00 left". I want to put this example beside the calculation, because it shows where long estimates come from.

The number itself is fine, so the remedy belongs in the formatting and not in Print. Format takes `secondsLeft` as a plain double, and that can stay. Its signature is used directly by the tests in PartsTest.cpp, so I have a second reason to leave it alone. The split into three fields is a job of its own, so I would put it in a file-local function, TimeLeftText, that returns the finished text. Format then calls it once and joins the result to the line as it does now.

I considered always printing an hours field, so that the text would have one shape. That would turn "0:03 left" into "0:00:03 left" and change every short operation for no benefit. One of the existing Format tests expects exactly "0:03 left" for 3 seconds. The hours field therefore appears only when the number of hours is above zero. I also do not want a separate days field. Letting the hours grow keeps a single rule, and 26 hours as "26:00:00 left" is still easy to understand.

Rounding needs the most care. The present code rounds before it splits, so that 59.6 seconds prints as "1:00 left" and not as "0:60 left". The same trap exists one level higher. At 3599.6 seconds, a test for hours on the unrounded value would say there are none, and the text would be "60:00 left". I therefore round first and derive the hours, minutes and seconds from the same whole number. With that order 3599.6 becomes 3600 and prints as "1:00:00 left", while 3599.4 becomes 3599 and stays at "59:59 left".

The unknown case has to survive the move. A negative value means that no estimate exists, and it gives "--:-- left". The present condition is `secondsLeft >= 0`, which is also false for a NaN, so a NaN gets the same placeholder. I keep that by negating the whole comparison in the new function instead of writing `secondsLeft < 0`. I do not expect a NaN from Print, but a pure formatting change has no reason to alter that result.

In the three-field form both the minutes and the seconds need two digits. Otherwise 3605 seconds would read "1:0:05 left". In the two-field form the minutes stay unpadded, as they are now. The function gets its own buffer, sized for three long long fields at full width with the separators and the word after them. The comment at the top of the file should also say which form the time left takes.

A test should pin down both sides of the boundary through Format: 3599.4 gives "59:59 left" and 3599.6 gives "1:00:00 left". It should also check 3605 as "1:00:05 left", for the padding, and 93600 as "26:00:00 left", for the hours that run past a day. One negative value should confirm the placeholder. The existing expectations for 74 and 3 seconds lie well below an hour, so they should hold without any change.

@@ -2,7 +2,8 @@
  * Turns step counts into progress text on a stream, with a rate and a time left measured from the
  * steps seen so far. Begin closes an open line and resets the state, Update clamps the count and
  * drops repeats, and Print decides whether to write and hands the figures to Format. Updates that
- * come without an open line are ignored.
+ * come without an open line are ignored. The time left is written in minutes and seconds, with
+ * hours in front from one hour on.
  */
 #include "cli/ProgressLine.h"
 
@@ -11,6 +12,32 @@
 #include <ostream>
 
 namespace zantor::cli {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The end of a progress line: "m:ss left" below one hour, "h:mm:ss left" from one hour on, and
+// "--:-- left" for a negative time, which means that no estimate exists. Hours are not split into
+// days, so 26 hours print as 26:00:00.
+std::string TimeLeftText(double secondsLeft) {
+  if (!(secondsLeft >= 0)) return "--:-- left";
+  // Rounded to whole seconds before the split, so 59.6 prints as 1:00 and not 0:60, and 3599.6 as
+  // 1:00:00 and not 60:00.
+  const long long whole = static_cast<long long>(secondsLeft + 0.5);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = whole % kSecondsPerMinute;
+  char buffer[80];
+  if (hours > 0)
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld left", hours, minutes, seconds);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld left", minutes, seconds);
+  return buffer;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, Clock clock)
     : out_(out), terminal_(terminal), clock_(std::move(clock)) {
@@ -68,6 +95,8 @@
     // A write continued at 40 of 60 that reaches 50 after 2 s has made 10 steps; at 1,000,000
     // bytes each that is 5 MB/s, and the 10 left take 2 s.
     if (rate) rate = static_cast<double>(steps) * static_cast<double>(bytesPerStep_) / seconds / 1e6;
+    // On a long line this runs to hours: 10 steps of 2000 made in 60 s leave 1990 steps at 6 s
+    // each, 11940 s, printed as 3:19:00.
     left = seconds / steps * (total_ - done);
   }
   const std::string text = Format(label_, done, total_, unit_, rate, left);
@@ -91,13 +120,7 @@
       rate = buffer;
     }
   }
-  std::string left = "--:-- left";
-  if (secondsLeft >= 0) {
-    // Rounded to whole seconds before the split, so 59.6 prints as 1:00 and not 0:60.
-    const long long s = static_cast<long long>(secondsLeft + 0.5);
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld left", s / 60, s % 60);
-    left = buffer;
-  }
+  const std::string left = TimeLeftText(secondsLeft);
   std::snprintf(buffer, sizeof buffer, "  %d/%d %s  %3d%%  ", done, total, unit.c_str(), percent);
   return label + buffer + rate + left;
 }
